Rework how IpcReply turns an answer into a response. Today an answer that arrives after the call is already answered is still serialized or copied in full, and finish then throws it away, which for a page image or a long JSON document is pure waste. The text of an error is copied once more than it needs to be, and the ways of handing a body to GLib differ from one kind of answer to the next. Late answers should be dropped before that work, and bodies handed over in one uniform way. What the page receives must stay the same: status, headers and bytes.

The rule that a call is answered once lives in finish: it returns when finished_ is set, and sets it otherwise. That is correct, but it comes last. By the time finish runs, json has already called page_json on the whole value, jpeg has already copied the image with g_bytes_new, and error has already serialized the failure and copied its text. A second answer therefore costs as much as a first one, up to the point where it is dropped.

The bodies themselves are also made in two ways. json_text moves its string to the heap and lets the GBytes point into it, with a free function that deletes the string. error builds a string that nobody else needs, then copies it with g_bytes_new and discards the string. jpeg uses g_bytes_new as well, and there the copy is needed, because the caller keeps the vector and the response may be read after it is gone. Reading the three side by side, I have to work out each time which copy is deliberate.

I want a single file-local function template, owning_bytes, that takes its content by value, moves it to the heap and returns a GBytes that deletes it with its last reference. Taking the content by value puts the choice at the call. json_text passes std::move(text) and copies nothing, error passes the temporary from page_json and copies nothing, and jpeg passes its const reference, which makes exactly the one copy it needs. Since size() must count bytes, a static_assert on the element size keeps the template from being used with wider elements.

For late answers, json, jpeg and error check finished_ first. I keep the check in finish too, because that is where the guarantee belongs, and a kind of answer added later should not be able to break it by forgetting a line. The earlier checks only spare work, and the comment in finish has to say so, or someone may remove one of them as a duplicate. Passing finish a callable that makes the body would need only one check, but finish is declared in the header with a GBytes parameter, and the header should not change for this.

answer needs its own check, which is easy to miss. When it holds a JsonText, it has only a const reference, so passing the text to json_text copies it into the parameter before json_text runs. A check inside json_text would come too late to avoid that copy, and for a caller who moves a string in there is nothing left to save. So json_text stays without a check, and answer returns at the top, before it looks at what it holds.

The response headers are the other part that I want out of finish. They are the same for every kind of answer apart from the content type, and the reason for Access-Control-Allow-Origin deserves its own place. An answer_headers function returns them, and finish is left with the send-once rule and the sending. Ownership does not change: webkit_uri_scheme_response_set_http_headers still takes the headers, so finish must not free them, and the comment about that stays at the call.

Take error("Calls must be POST requests.") on an unanswered call. At present page_json produces the text, g_bytes_new copies it, and finish sends status 400 with application/json. With the change, the same text goes out with the same status and type, but the GBytes owns the string itself. Now take json with an array of ten thousand paths on a call that is already answered. At present all ten thousand are serialized, the text is wrapped in a GBytes, and finish returns without sending it. With the change, json returns at its first line, and the page sees no difference.

The edge case that I check is an empty body. An empty vector may return a null data() with size 0, and g_bytes_new_with_free_func accepts a null pointer when the size is 0, so an empty image still becomes an empty 200 response, as it does now. The early checks add no race, because a reply is answered on the main thread only. guard_reply is not affected either: it asks finished() before it sends its error, and finished_ is still set in the same place.

A test should pin down what the page can observe: the status, content type, body and the Access-Control-Allow-Origin and Cache-Control headers for a JSON answer, an image and an error, and that a second answer of any kind leaves the first in place. It should also destroy the source vector right after jpeg returns and then read the body, since that is the lifetime the copy protects. That late answers skip the serialization is hard to observe from outside, so I would leave it to the code and its comments.

@@ -10,6 +10,32 @@
 #include "wire/contract.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Hands `content`, a string or a byte vector, over to a GBytes without copying it: the GBytes
+// points into the content on the heap and deletes it with its last reference. A caller that must
+// keep its own passes a copy.
+template <typename Content>
+GBytes* owning_bytes(Content content) {
+  static_assert(sizeof(typename Content::value_type) == 1, "size() must count bytes");
+  auto* owned = new Content(std::move(content));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer c) { delete static_cast<Content*>(c); }, owned);
+}
+
+// The headers of every answer; only the content type differs. The caller owns them.
+SoupMessageHeaders* answer_headers(const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  // The page's scheme differs from the ipc scheme, which makes its calls cross-origin; without
+  // this header the page could not read the answer.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+}  // namespace
 
 IpcReply::IpcReply(WebKitURISchemeRequest* request)
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -26,7 +52,8 @@
 }
 
 void IpcReply::finish(int status, const char* content_type, GBytes* body) {
-  // A call is answered once; a late second answer has no one to go to.
+  // A call is answered once; a late second answer has no one to go to. Functions whose body is
+  // costly to make check this earlier too, but only to spare the work: the rule is kept here.
   if (finished_) return;
   finished_ = true;
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
@@ -35,43 +62,38 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   // The response takes ownership of these headers, so they are not freed here.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type);
-  // The page's scheme differs from the ipc scheme, which makes its calls cross-origin; without
-  // this header the page could not read the answer.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(content_type));
   webkit_uri_scheme_request_finish_with_response(request_, response);
 }
 
 void IpcReply::json_text(std::string text) {
-  // Moved to the heap so that large text is not copied: the GBytes points into the string and
-  // deletes it with its last reference.
-  auto* owned = new std::string(std::move(text));
-  g_autoptr(GBytes) body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
+  g_autoptr(GBytes) body = owning_bytes(std::move(text));
   finish(200, "application/json", body);
 }
 
 void IpcReply::json(const Json& value) {
+  // A late answer is dropped before it is written out, not after.
+  if (finished_) return;
   json_text(page_json(value));
 }
 
 void IpcReply::jpeg(const commands::Bytes& bytes) {
+  if (finished_) return;
   // Copied, because the answer belongs to the caller and the response may be read after it is
   // gone.
-  g_autoptr(GBytes) body = g_bytes_new(bytes.data(), bytes.size());
+  g_autoptr(GBytes) body = owning_bytes(bytes);
   finish(200, "image/jpeg", body);
 }
 
 void IpcReply::error(const Error& failure) {
-  std::string text = page_json(to_json(failure));
-  g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
+  if (finished_) return;
+  g_autoptr(GBytes) body = owning_bytes(page_json(to_json(failure)));
   finish(400, "application/json", body);
 }
 
 void IpcReply::answer(const commands::Answer& answer) {
+  // Checked here as well, because passing text on to json_text already copies it.
+  if (finished_) return;
   if (!answer) {
     error(answer.error());
     return;
